The payroll import refuses a movement only when its CPF is written exactly like the CPF that was set as refused. With "12345678901" refused, a movement carrying "123.456.789-01" is accepted, and so is one whose CPF arrives as a JSON number that has lost its leading zeros. A client test can therefore miss the refusal it means to provoke. A refused CPF should be recognised with or without its dots and dash, and with its leading zeros missing, on either side. The answer should still report the CPF as sent, and an entry written exactly like the movement's CPF should still supply the message.

The import looks each movement's CPF up in `cpfsRecusados_` with `constFind(cpf)`, and the key is the text as sent, apart from outer spaces. The comment above the lookup admits the consequence: a CPF written with dots and a dash does not match an entry of digits only. The entries come from `recusaCpfHumanus`, which stores whatever text the caller gives it, so neither side is brought to a common form.

That is awkward because a CPF identifies a person, and its punctuation is only presentation. Whoever sets a CPF as refused wants every movement of that CPF refused. When the client formats the number differently, the stand-in accepts the movement without a word, and the test then exercises the success path in place of the refusal.

The first case is punctuation. With the entry "12345678901" and a movement carrying "123.456.789-01", the present lookup finds nothing, so `naoImportados` gets no element for that movement. With a common form for comparison, both texts become "12345678901", the movement is refused, and the answer's element has "cpf" equal to "123.456.789-01" together with the entry's message.

The second case comes from numbers. `textoMembro` accepts a JSON number and writes it as text, but JSON does not allow a number to start with extra zeros. A CPF of 01234567890 sent as a number is therefore 1234567890 and reads as "1234567890", which has ten digits. An entry "01234567890" does not match it today. Filling the text with zeros on the left up to eleven digits gives "01234567890", and the two meet.

I put the rule in one function, `cpfComparavel`, and apply it to both the entries and the movements. It recognises two shapes. One is the full eleven digits in the usual grouping, where each dot and the dash may be present or absent. The other is a plain run of one to ten digits, which gets its zeros back. Any other text is returned unchanged, so it is equal only to itself.

Simply discarding everything that is not a digit would be shorter, but it is too generous. The JSON number 1.5 reads as "1.5", and dropping the dot would turn it into 15 and then into a padded CPF that nobody sent. Under the two patterns "1.5" fits neither shape and stays "1.5". A text with letters, or one with twelve digits, also keeps comparing literally.

I do not limit the padding to values that arrive as JSON numbers. By the time the lookup runs, the value is already text, and a client that held the CPF in a numeric field before writing it as a string loses the same zeros. The price is that a ten-digit text missing some other digit is also padded, but it is refused only if the padded result is itself a refused CPF. For a service that exists to provoke refusals, that is acceptable.

Normalising the key when it is stored would be the obvious alternative, but `recusaCpfHumanus` is defined inline in the class header, and the import can do this work without touching that interface. Instead, `recusasComparaveis` builds a second table from `cpfsRecusados_` once per import, before the loop over the items. The set of refused CPFs is probably small, so rebuilding it for each request costs little, and there is no second member to keep in step with the first.

Compatibility decides the order of the two lookups. `recusaDoCpf` first looks for the text exactly as written and only then for its comparable form. A movement refused today therefore finds the same entry and gets the same message. Only a CPF that misses the exact lookup can get a different result, and the difference is that it may now be refused.

Two entries may describe the same CPF in different forms, such as "123.456.789-01" and "12345678901" with different messages. A movement written like either of them still gets that entry's own message. For a third form, such as "123456789-01", a choice has to be made, and the iteration order of a `QHash` must not make it, because that order may vary between runs. I sort the keys and keep the first one, which here is the punctuated entry, since a dot sorts before a digit.

The reported CPF must not be normalised. The `naoImportados` element is built from `cpf`, the text read from the item, and the client probably uses it to find its own record again. Returning "12345678901" to a client that sent "123.456.789-01" would alter the answer for no gain. The comparable form is used for the lookup and goes no further, so the members "cpf" and "menssagem" keep their present meaning.

The lookup now yields a `std::optional<QString>` where it used to yield an iterator. The condition becomes a plain test of the optional, and `*recusa` in the answer still gives the message, so the code that builds the element needs no adjustment. The helpers use `QStringList`, `std::optional` and `std::as_const`, so I include their headers directly.

Some comments have to follow the behaviour. The one above the lookup, which says that a punctuated CPF does not match, becomes false and has to go. The description of the import should say that a refused CPF is recognised in its usual forms and reported as sent. The note on `textoMembro` is the right place to mention that a number carries no leading zeros, since that is where the text takes its shortened form.

A test should set "12345678901" as refused, import "123.456.789-01", and check that the element carries the punctuated text and the message. It should repeat this with the forms swapped, then with the entry "01234567890" and the JSON number 1234567890. It should also check that an exact entry keeps its own message beside another form of the same CPF, and that a different CPF is still accepted. Any existing test that relied on a punctuated CPF slipping past a digits-only entry would contradict this request; I expect there is none, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -13,6 +16,9 @@
 // The trailing slash is part of the match, so "/Humanus" alone or "/HumanusX/1" does not belong to
 // these routes.
 const QString kPrefixoHumanus = QStringLiteral("/Humanus/");
+
+// The digits of a whole CPF, the two check digits included.
+constexpr int kDigitosCpf = 11;
 
 QHttpServerResponse respostaHumanus(const QByteArray& corpo, QHttpServerResponse::StatusCode status)
 {
@@ -24,7 +30,9 @@
     return respostaHumanus(QJsonDocument(o).toJson(QJsonDocument::Compact), status);
 }
 
-// A member as the payroll system reads it: a text, or a number written as text.
+// A member as the payroll system reads it: a text, or a number written as text. A number carries
+// no zeros at its front, so the CPF 01234567890 sent as one reads as "1234567890" (cpfComparavel
+// puts the zero back).
 QString textoMembro(const QJsonObject& o, const QString& nome)
 {
     // A number keeps up to 15 significant digits, so 12345678901 reads as "12345678901"; the
@@ -34,6 +42,52 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
+}
+
+// The form in which two CPFs are compared: their eleven digits alone. "123.456.789-01" gives
+// "12345678901", whichever of the dots and the dash are there, and "1234567890" gives
+// "01234567890". Any other text is given back as it is, so it equals only itself.
+QString cpfComparavel(const QString& cpf)
+{
+    static const QRegularExpression completo(QStringLiteral("^(\\d{3})\\.?(\\d{3})\\.?(\\d{3})-?(\\d{2})$"));
+    const QRegularExpressionMatch m = completo.match(cpf);
+    if (m.hasMatch())
+        return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+    // Digits only here: a number such as 1.5 must not pass for the CPF 00000000015.
+    static const QRegularExpression curto(QStringLiteral("^\\d{1,10}$"));
+    if (curto.match(cpf).hasMatch())
+        return cpf.rightJustified(kDigitosCpf, QLatin1Char('0'));
+    return cpf;
+}
+
+// The refused CPFs and their messages, keyed by the comparable form. When several entries are the
+// same CPF written in different ways, the first in text order stays: the order of the hash itself
+// may change from one run to the next.
+QHash<QString, QString> recusasComparaveis(const QHash<QString, QString>& recusados)
+{
+    QStringList cpfs = recusados.keys();
+    cpfs.sort();
+    QHash<QString, QString> comparaveis;
+    for (const QString& cpf : std::as_const(cpfs)) {
+        const QString forma = cpfComparavel(cpf);
+        if (!comparaveis.contains(forma))
+            comparaveis.insert(forma, recusados.value(cpf));
+    }
+    return comparaveis;
+}
+
+// The message a CPF is refused with, or nothing when it is taken. An entry written just as the CPF
+// was sent comes before one that is the same CPF in another form.
+std::optional<QString> recusaDoCpf(const QString& cpf, const QHash<QString, QString>& recusados,
+                                   const QHash<QString, QString>& comparaveis)
+{
+    const auto exata = recusados.constFind(cpf);
+    if (exata != recusados.cend())
+        return *exata;
+    const auto equivalente = comparaveis.constFind(cpfComparavel(cpf));
+    if (equivalente != comparaveis.cend())
+        return *equivalente;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 
 // Checks the envelope first and stores nothing if it is bad, then sorts each item into one of
 // three outcomes: invalid (erros), refused by its CPF (naoImportados) or kept (movimentos). Item
-// problems still answer 200, so the caller has to read the body to learn of them.
+// problems still answer 200, so the caller has to read the body to learn of them. A refused CPF is
+// recognised with or without its dots, dash and leading zeros, and reported as it was sent.
 QHttpServerResponse ServidorWeb::importaHumanus(const QByteArray& corpo, int empresa, int revenda)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
@@ -74,6 +129,8 @@
     const QJsonArray itens = pedido.value(QStringLiteral("itensMovimento")).toArray();
     QJsonObject erros;
     QJsonArray naoImportados;
+    // Made once for the whole request: the refused CPFs do not change while it is served.
+    const QHash<QString, QString> comparaveis = recusasComparaveis(cpfsRecusados_);
     // Filled with the accepted items only, yet stored even when it ends up empty, so a later
     // removal of that identification still finds the process.
     ImportacaoHumanus importacao{empresa, revenda, {}};
@@ -97,10 +154,10 @@
         }
         if (!valido)
             continue;
-        // The key is the CPF exactly as sent, apart from outer spaces; one written with dots and a
-        // dash does not match an entry of digits only.
-        const auto recusa = cpfsRecusados_.constFind(cpf);
-        if (recusa != cpfsRecusados_.cend()) {
+        // The comparable form serves the search alone: the answer names the CPF as sent, apart from
+        // outer spaces, so the caller finds its own movement by it.
+        const std::optional<QString> recusa = recusaDoCpf(cpf, cpfsRecusados_, comparaveis);
+        if (recusa) {
             naoImportados.append(QJsonObject{{QStringLiteral("cpf"), cpf}, {QStringLiteral("menssagem"), *recusa}});
             continue;
         }
